The session tests for local files spell out the same steps by hand. Requests that carry a single token are pasted together from JSON fragments, the staged save's file name is rebuilt wherever it is needed, and the write-chunk test changes one shared request between its checks. Some tests also read a write token without checking that the save began, and two that expect the staged file to be gone never check that it was there. These steps should be short and safe to repeat, with the existing expectations kept, so that a failure points at its real cause.

The tests repeat a few session steps in long form. To acknowledge or dismiss a file, a test splices a token between raw string pieces, as in `R"({"action":"dismiss","token":")" + t + R"("})"`. The quotes and brackets take up more of the line than the action and the token, which are the only parts that matter. A misplaced quote would also show up as a parse failure, far from what the test is about.

The staged file's path has the same problem. The expression `".orlix-save-" + ... + ".tmp"` is built separately in the reset test, the write-chunk test and the dismiss test. If the naming ever changes, each copy has to be found and corrected.

Those copies are not equally safe. The reset test checks that the staged file exists before it checks that the file is gone. The write-chunk and dismiss tests only check that it is gone. If the staged name became `.orlix-staged-<token>.tmp`, their `EXPECT_FALSE` would pass even with the file left on disk, because the path they look at would never have existed. I want each of these two tests to see the file before it expects the file to disappear.

Beginning a save has a quieter weakness. The write-chunk and dismiss tests use `(*begin(...))["writeToken"]`, and the second save in the full-save test dereferences `started` without looking at it. When `begin` is refused, the `std::expected` holds an error, so the dereference is undefined behaviour. The likely result is a crash or a confusing JSON failure, when the useful information is the refusal's message.

I put the shared steps on the `Session` class, next to `error_of` and `code`, because they serve these tests. The support header's `FilesFixture` already has `begin`, `chunk` and `commit`, but it is probably shared with other tests, and nothing here requires it to change.

For the single-token requests I keep sending JSON text. Filling in a `FilesRequest` directly would be shorter, but it would bypass `parse_files_request_text`, and these tests would stop covering the field names a client writes. So `send_token` builds the text from an action, a field name and a token, and `acknowledge`, `dismiss` and `abort_write` are thin wrappers around it. The field name has to be a parameter because `abort_write` uses `writeToken` where the other two use `token`.

The text that goes out is the same as before. For `acknowledge("nope")`, the present line sends `{"action":"acknowledge","token":"nope"}`, and `send_token("acknowledge", "token", "nope")` joins its pieces into exactly that string. The expected answer is still `kFileClosed` with `kFileClosedMessage`. The tokens need no JSON escaping, since they are plain words in the tests or session tokens made of a prefix and hexadecimal parts.

`begin_save` calls `begin`, expects success with the error's message attached, and returns the write token, or an empty string after a refusal. A refused begin in the dismiss test today dereferences a missing value. With `begin_save` it reports the refusal's message and continues with an empty token. The path for that token is `.orlix-save-.tmp`, which should not exist, so the existence check fails as well and nothing reads an invalid object.

This does trade one thing away in the reset test, which has `ASSERT_TRUE(started)` and so stops at once when the save cannot begin. A helper that returns a value cannot use a fatal assertion, so the test would now run on after recording the failure. It still fails, and its next line expects the staged file to exist, so I find that acceptable. In the test of the limit on running saves I leave `first` as a result and change only how the abort is sent.

The write-chunk test needs a different kind of help. It keeps one `FilesRequest` named `r` and reassigns `base64`, `token` and `offset` between checks, so a reader has to replay the earlier assignments to know what a given `send(r)` contains. The fixture's `chunk` cannot replace it, because it encodes bytes and therefore always sends valid base64, while this test is about invalid text.

So `chunk_text` takes the write token, the offset and the base64 text exactly as given, and each check states its whole input. For the text `AA=`, the present code relies on `r.token` still being `unknown` and `r.offset` still being its default of 0. The new call is `chunk_text("unknown", 0, "AA=")`, and both give `kInvalidChunk` with `kWriteChunkBase64Message`. I considered a table of inputs and messages, but the reason for each case differs, and a comment beside its own call explains it better than a row would.

The boundary cases have to survive unchanged. The text one character over `kMaxChunkBase64Chars` is still refused for its length, and the encoding of `kMaxChunkBytes` bytes must still have exactly `kMaxChunkBase64Chars` characters and get as far as the token lookup. The last case sends one decoded byte at the largest `std::uint64_t` offset. Adding 1 to that offset wraps to 0, so the request must carry the real write token and still end in `kWriteChunkOrderMessage`.

In that test I place the existence check just before the `pwrite` failure is set up, not straight after the save begins. There it shows two things: the staged path is right, and the refused chunks have not ended the save. The present test already depends on the second point, because the following chunk is expected to fail with `kIo`, and that can only happen while the save is still running. In the dismiss test the check goes directly before `dismiss(t)`.

No production behaviour is involved, so what has to hold is that the existing codes, messages and their order are still compared in full. The two existence checks are the only new expectations about the handler's effects, and the reset test already relies on the same fact, that a begun save has its staged file on disk under this name. The explanation of that name moves from the reset test to `staged_path`, where it applies to the three tests that use it.

@@ -33,6 +33,38 @@
   }
   // Gives "ok" for a success, for checks where the error's code matters and its message does not.
   std::string code(const FileResult<Json>& r) { return r ? "ok" : r.error().code; }
+  // Sends a request whose only field besides the action is a token. It goes out as JSON text, so
+  // the parser reads the field's name just as it does for a client.
+  FileResult<Json> send_token(const std::string& action, const std::string& field, const std::string& token) {
+    return send(R"({"action":")" + action + R"(",")" + field + R"(":")" + token + R"("})");
+  }
+  FileResult<Json> acknowledge(const std::string& token) { return send_token("acknowledge", "token", token); }
+  FileResult<Json> dismiss(const std::string& token) { return send_token("dismiss", "token", token); }
+  FileResult<Json> abort_write(const std::string& write_token) {
+    return send_token("abort_write", "writeToken", write_token);
+  }
+  // Begins a save that has to succeed and gives its write token. A refusal is reported with its
+  // message, and the empty token returned then belongs to no save.
+  std::string begin_save(const std::string& token, const std::string& revision, std::uint64_t total) {
+    auto started = begin(token, revision, total);
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
+    return started ? (*started)["writeToken"].get<std::string>() : "";
+  }
+  // Sends the base64 text as it stands. The fixture's chunk() encodes bytes, so it cannot send
+  // text that is malformed.
+  FileResult<Json> chunk_text(const std::string& write_token, std::uint64_t offset, const std::string& base64) {
+    FilesRequest r;
+    r.action = FilesAction::write_chunk;
+    r.token = write_token;
+    r.offset = offset;
+    r.base64 = base64;
+    return send(r);
+  }
+  // The staged file lies beside the user's file and carries the write token in its name, which
+  // lets a test look for it directly.
+  std::string staged_path(const std::string& write_token) {
+    return dir / (".orlix-save-" + write_token + ".tmp");
+  }
   std::vector<std::string> pending_tokens() {
     // The answer is used without a check, so the session must be ready before this is called.
     auto r = send(R"({"action":"poll"})");
@@ -125,19 +157,19 @@
   EXPECT_EQ(error_of(read("unknown", 0, kMaxChunkBytes + 1)), file_error(kInvalidChunk, kReadChunkSizeMessage));
   EXPECT_EQ(error_of(read("unknown", 0, 1)), file_error(kFileClosed, kFileClosedMessage));
 
-  EXPECT_EQ(error_of(send(R"({"action":"acknowledge","token":"nope"})")), file_error(kFileClosed, kFileClosedMessage));
-  EXPECT_EQ(code(send(R"({"action":"acknowledge","token":")" + t + R"("})")), "ok");
+  EXPECT_EQ(error_of(acknowledge("nope")), file_error(kFileClosed, kFileClosedMessage));
+  EXPECT_EQ(code(acknowledge(t)), "ok");
   EXPECT_TRUE(pending_tokens().empty());
   EXPECT_TRUE(read(t, 0, 1));  // still open after acknowledging
 
   EXPECT_EQ(code(send(R"({"action":"dismiss_refusals"})")), "ok");
   EXPECT_EQ(send(R"({"action":"poll"})")->dump(), R"({"kind":"pending","files":[],"refusals":[]})");
-  EXPECT_EQ(code(send(R"({"action":"dismiss","token":")" + t + R"("})")), "ok");
+  EXPECT_EQ(code(dismiss(t)), "ok");
   EXPECT_EQ(code(read(t, 0, 1)), "file_closed");
   // Dismissing a file or aborting a save that does not exist is accepted, so a client can repeat
   // either one.
-  EXPECT_EQ(code(send(R"({"action":"dismiss","token":"never"})")), "ok");
-  EXPECT_EQ(code(send(R"({"action":"abort_write","writeToken":"never"})")), "ok");
+  EXPECT_EQ(code(dismiss("never")), "ok");
+  EXPECT_EQ(code(abort_write("never")), "ok");
 }
 
 TEST_F(Session, ResetReissuesWhatWasPendingInOrder) {
@@ -147,12 +179,8 @@
   ASSERT_TRUE(send(R"({"action":"ready"})"));
   // Once acknowledged, a.orlix is open but no longer pending, so the reset should close it and
   // keep the other two.
-  ASSERT_TRUE(send(R"({"action":"acknowledge","token":")" + a + R"("})"));
-  auto started = begin(b, revision_of("B"), 1);
-  ASSERT_TRUE(started);
-  // The staged file lies beside the user's file and carries the write token in its name, which
-  // lets the test look for it directly.
-  const std::string staged = dir / (".orlix-save-" + (*started)["writeToken"].get<std::string>() + ".tmp");
+  ASSERT_TRUE(acknowledge(a));
+  const std::string staged = staged_path(begin_save(b, revision_of("B"), 1));
   EXPECT_TRUE(test::exists(staged));
 
   ASSERT_TRUE(send(R"({"action":"reset"})"));
@@ -191,8 +219,7 @@
 
   // The failed commit left the file alone, so the old revision still matches. It also freed the
   // file for a new save.
-  started = begin(t, revision_of("old content"), next.size());
-  const std::string w2 = (*started)["writeToken"];
+  const std::string w2 = begin_save(t, revision_of("old content"), next.size());
   auto first = chunk(w2, 0, std::string_view(next).substr(0, kMaxChunkBytes));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dump(), R"({"kind":"write_progress","nextOffset":262144})");
@@ -256,58 +283,54 @@
   const std::string fifth = open("fifth.orlix", "o");
   EXPECT_EQ(error_of(begin(fifth, revision_of("o"), 1)), file_error(kWriteBusy, kWriteBusyMessage));
   // Aborting one save frees a place, and the same request that was refused then succeeds.
-  ASSERT_TRUE(send(R"({"action":"abort_write","writeToken":")" + (*first)["writeToken"].get<std::string>() + R"("})"));
+  ASSERT_TRUE(abort_write((*first)["writeToken"].get<std::string>()));
   EXPECT_TRUE(begin(fifth, revision_of("o"), 1));
 }
 
 TEST_F(Session, WriteChunkChecksInOrder) {
   const std::string t = open("a.orlix", "a");
   ASSERT_TRUE(send(R"({"action":"ready"})"));
-  const std::string w = (*begin(t, revision_of("a"), 10))["writeToken"];
-  FilesRequest r;
-  r.action = FilesAction::write_chunk;
+  const std::string w = begin_save(t, revision_of("a"), 10);
   // The token stays unknown through the first checks, so each error shows that the text, decoding
   // and size checks come before the lookup.
-  r.token = "unknown";
   // One character over the limit, refused by its length before it is decoded.
-  r.base64 = std::string(kMaxChunkBase64Chars + 1, 'A');
-  EXPECT_EQ(error_of(send(r)), file_error(kInvalidChunk, kWriteChunkTextMessage));
+  EXPECT_EQ(error_of(chunk_text("unknown", 0, std::string(kMaxChunkBase64Chars + 1, 'A'))),
+            file_error(kInvalidChunk, kWriteChunkTextMessage));
   // Three characters do not make a full base64 group.
-  r.base64 = "AA=";
-  EXPECT_EQ(error_of(send(r)), file_error(kInvalidChunk, kWriteChunkBase64Message));
-  r.base64 = "AB==";  // stray bits
-  EXPECT_EQ(error_of(send(r)), file_error(kInvalidChunk, kWriteChunkBase64Message));
+  EXPECT_EQ(error_of(chunk_text("unknown", 0, "AA=")), file_error(kInvalidChunk, kWriteChunkBase64Message));
+  // A full group, but with stray bits in its last character.
+  EXPECT_EQ(error_of(chunk_text("unknown", 0, "AB==")), file_error(kInvalidChunk, kWriteChunkBase64Message));
   // Empty text decodes without an error, so it is the size check that refuses it.
-  r.base64 = "";
-  EXPECT_EQ(error_of(send(r)), file_error(kInvalidChunk, kWriteChunkSizeMessage));
+  EXPECT_EQ(error_of(chunk_text("unknown", 0, "")), file_error(kInvalidChunk, kWriteChunkSizeMessage));
   // The largest chunk encodes to exactly the longest text allowed, so the two limits agree and the
   // request gets as far as the lookup.
-  r.base64 = base::base64_encode(std::string(kMaxChunkBytes, 'x'));
-  EXPECT_EQ(r.base64.size(), kMaxChunkBase64Chars);
-  EXPECT_EQ(error_of(send(r)), file_error(kFileClosed, kFileClosedMessage));
-  r.token = w;
+  const std::string longest = base::base64_encode(std::string(kMaxChunkBytes, 'x'));
+  EXPECT_EQ(longest.size(), kMaxChunkBase64Chars);
+  EXPECT_EQ(error_of(chunk_text("unknown", 0, longest)), file_error(kFileClosed, kFileClosedMessage));
   // Adding the one decoded byte to this offset would wrap to 0, and it must still be refused as
   // out of order.
-  r.offset = std::numeric_limits<std::uint64_t>::max();
-  r.base64 = "AA==";
-  EXPECT_EQ(error_of(send(r)), file_error(kInvalidChunk, kWriteChunkOrderMessage));
+  EXPECT_EQ(error_of(chunk_text(w, std::numeric_limits<std::uint64_t>::max(), "AA==")),
+            file_error(kInvalidChunk, kWriteChunkOrderMessage));
+  // None of the refusals above ended the save, so its staged file is still there.
+  EXPECT_TRUE(test::exists(staged_path(w)));
 
   // A failed write ends the save and deletes its staged file.
   files.fail(platform::FileOp::pwrite, platform::path_contains(".orlix-save-"), ENOSPC);
   EXPECT_EQ(error_of(chunk(w, 0, "abc")), file_error(kIo, kCannotWriteSave));
   // The same chunk now finds no save, so a client has to begin again after a failed write.
   EXPECT_EQ(error_of(chunk(w, 0, "abc")), file_error(kFileClosed, kFileClosedMessage));
-  EXPECT_FALSE(test::exists(dir / (".orlix-save-" + w + ".tmp")));
+  EXPECT_FALSE(test::exists(staged_path(w)));
 }
 
 TEST_F(Session, DismissEndsTheFilesSaves) {
   const std::string t = open("a.orlix", "a");
   ASSERT_TRUE(send(R"({"action":"ready"})"));
-  const std::string w = (*begin(t, revision_of("a"), 1))["writeToken"];
-  ASSERT_TRUE(send(R"({"action":"dismiss","token":")" + t + R"("})"));
+  const std::string w = begin_save(t, revision_of("a"), 1);
+  EXPECT_TRUE(test::exists(staged_path(w)));
+  ASSERT_TRUE(dismiss(t));
   // The request names the file's token, yet the save under its own write token is gone too.
   EXPECT_EQ(code(chunk(w, 0, "x")), "file_closed");
-  EXPECT_FALSE(test::exists(dir / (".orlix-save-" + w + ".tmp")));
+  EXPECT_FALSE(test::exists(staged_path(w)));
 }
 
 TEST_F(Session, StagingFailureSpendsItsToken) {
